When all process-wide call slots are taken, the thread reading a connection waits for one without regard to its own connection. If that connection is shut down during the wait, the thread keeps waiting, holds on to the call it has read, and then takes a slot for it. The wait should end soon after such a shutdown, and the call should be dropped without keeping a slot.

In ReadCallUnguarded, a call whose mode is CallMode::kOwnThread needs a slot from call_slots whenever that semaphore is set. The present code gets it with a plain acquire(), which returns only when a slot is free. Nothing in that wait looks at connection->closed. If the connection is shut down meanwhile, the reading thread stays blocked, and the decoded call and its memory charge stay alive with it. How long that lasts depends on calls that may belong to entirely different connections. When a slot finally comes, the code takes it for a call whose reply probably can no longer be sent.

WaitForRoom already gives the rule I want: its result is false when the connection has been shut down, and the caller then returns std::nullopt. I want the slot wait to follow the same contract. It cannot use the same mechanism, though. The semaphore is shared by the whole process, so a slot can come free through another connection, and a condition variable belonging to this connection would not hear of it. A shutdown, in turn, does not wake a thread blocked in the semaphore. Releasing an extra slot just to wake it would break the process-wide bound. So I wait with try_acquire_for in steps of 100 milliseconds and look at closed between the steps. A free slot still wakes the thread directly, so the step length only limits how late a shutdown is noticed.

Take a semaphore whose only slot is held for 30 seconds by a call of another connection, while this connection is shut down after 1 second. Today the reading thread stays in acquire() for the remaining 29 seconds and then goes on to count the call as running. With the new wait, the thread sees closed within roughly 100 milliseconds and returns std::nullopt, and the call and its charge are released on the way out. If instead a slot is free and the connection is open, the first try_acquire_for succeeds at once and the call proceeds as before.

One race needs care: the connection can be shut down just as a slot is obtained. I therefore check closed again after a successful acquisition and release the slot if it is set, so returning false always means that no slot is held. It also means that a connection already shut down takes no slot even when one is free, so a call read at that moment is dropped instead of being run. Calls that need no slot skip the wait entirely. A connection closed to make room is a separate matter: the BeginWork check after the slot wait still handles it, and I leave it there.

A test should hold the only slot, let the connection's reader block on it, make a response of that connection fail to write, and check that serving ends while the slot is still held. It should also check that the waiting call never ran and that the semaphore has its full count once the holder releases it.

@@ -219,6 +219,26 @@
   return !connection->closed;
 }
 
+// How long a reader waits for a process-wide call slot before it looks again
+// whether its connection has been shut down. A slot that comes free ends the
+// wait at once.
+constexpr std::chrono::milliseconds kCallSlotRecheck{100};
+
+// Takes a process-wide call slot, waiting for one while the connection is
+// open. False, holding no slot, when the connection has been shut down
+// meanwhile (or before). The slots are shared by all connections, so no
+// signal of this one can stand for both events: hence the waits in steps.
+bool WaitForCallSlot(Connection* connection) {
+  std::counting_semaphore<>* const slots = connection->call_slots;
+  while (!connection->closed) {
+    if (!slots->try_acquire_for(kCallSlotRecheck)) continue;
+    if (!connection->closed) return true;
+    // Shut down just as the slot came: it goes to a call that can answer.
+    slots->release();
+  }
+  return false;
+}
+
 // Ends the reading: nothing more is read from the stream.
 void EndReading(Connection* connection) {
   std::lock_guard<std::mutex> lock(connection->state_mu);
@@ -257,7 +277,9 @@
     charge.ShrinkTo(charge.bytes() / 2);
     const CallMode mode = (*method)->Mode();
     const bool holds_call_slot = connection->call_slots != nullptr && mode == CallMode::kOwnThread;
-    if (holds_call_slot) connection->call_slots->acquire();
+    // Shut down while waiting for a slot: nobody is left to answer, so the
+    // call is dropped.
+    if (holds_call_slot && !WaitForCallSlot(connection)) return std::nullopt;
     std::lock_guard<std::mutex> lock(connection->state_mu);
     if (connection->entry != nullptr && !connection->entry->BeginWork(/*call=*/true)) {
       // Closed to make room: the call is dropped, as the stream is.
